The resize check of the graphics window only ever doubles width and height together. A layout that takes both directions from one side, swaps them, or fails to recover when the window shrinks back would still pass. The titles and the stem/cement labels are checked only at the size the window opens with. Please have the tests also cover a window made only wider, only higher, enlarged both ways and returned to its opening size. Control places, label text sizes, titles and the visible stem/cement pair should hold at each of these sizes, and a failure should name the size.

The layout test opens one window and runs two passes, with a `ratio` of 1.0 and then 2.0. On the second pass it calls `w->resize(w->size() * 2)`, so width and height always grow by the same factor. The expected rectangle follows the same idea, because a single `k` multiplies `left`, `top`, `width` and `height`. Nothing in the test distinguishes the horizontal direction from the vertical one.

That leaves room for real layout mistakes. A window that scaled everything by its width ratio, or that swapped the two ratios, would place each control correctly at 2 by 2 and would pass. Users rarely drag a window by the same factor in both directions, so the untested case is the ordinary one.

The passes also only go upwards. If the placement multiplied the current rectangles instead of starting from the design, one doubling would still look right, and the error would show only on a later resize. Coming back to the opening size after several changes is the simplest way to catch that, since the expected rectangles are then the design ones again.

I describe a size by two integers, one per axis, in a small `Stretch` struct, and I let both tests walk the same `kStretches` sequence: 1 by 1, 2 by 1, 1 by 2, 2 by 2 and 1 by 1 again. The step from 2 by 1 to 1 by 2 shrinks one axis while the other grows, and the last step shrinks both. `StretchTo` always multiplies the size measured at opening, never the current size, so the steps do not build on each other.

A concrete case shows the difference. Take a box with `left` 1500, `top` 3000, `width` 3000 and `height` 1500 twips. Today the second pass expects `TwipsRect(3000, 6000, 6000, 3000)`, and a layout with swapped ratios produces exactly that, because both ratios are 2. At 2 by 1 the new expectation is `TwipsRect(3000, 3000, 6000, 1500)`, while the swapped layout gives `TwipsRect(1500, 6000, 3000, 3000)` and fails.

The recorded text sizes need care. The present line stores a label's size whenever `ratio == 1`. With a sequence that ends at 1 by 1, the same condition would overwrite the record on the last pass, and each label's size would then be compared with itself. `try_emplace` stores a size only when the name is not yet in the map, so the later passes, including the final one, compare against the first measurement.

I considered taking the expected behaviour from the `resize` field that the layout table carries for each control, which would replace the rule based on the label number. I decided against it, because the test would then accept whatever that table says. A label marked with the wrong resize behaviour would change the window and the expectation together. Keeping `label >= 6` in the test leaves it an independent statement of the design, and the only change there is that the factor now has two components.

I also considered computing the expectation with `ResizedRect`, which already takes a horizontal and a vertical ratio. It is probably what the window itself relies on, so using it would partly compare the program with itself. The multiplication in the test is short enough to write out.

The second test has a related gap. It reads the four titles and the visibility of the stem/cement labels right after the window opens, and it never resizes. A resize moves the labels, and the placement code could disturb a text or show a hidden label without any check noticing. I run the same assertions at each size in `kStretches`, for all three existing cases, so the side remains the only thing that decides the outcome.

For a right side, the title at `i` equal to 0 is `titles[2]`, "lateral distances". Under the present lines that is confirmed once, at the opening size. Under the new lines it is confirmed five times, and the expected visibility vector likewise stays false, false, true, true for the case that overrides the side to "right". The expected values do not depend on the size at all, which is the property I want pinned down.

I keep the factors at 1 and 2. Whole factors give exact pixel sizes for the window, so the ratios it derives should be exact too. A factor such as 1.5 could leave half a pixel on an odd height, and the check would then be about rounding. I also do not go below the opening size, because whether the window accepts a smaller one still has to be checked, and a minimum size would make such a check fail for an unrelated reason.

With five passes, a failure message has to say which one failed. `At` turns a `Stretch` into text such as " at 2 x 1", and both tests append it. The first and last passes share the text " at 1 x 1", which I accept: a failure in the first pass means the opening layout is wrong, and one that appears only once under that text points to the return.

The work stays inside the tests, and every assertion that exists today is still made at the opening size and, for the layout, at the doubled size. The comment at the top and the one above the layout test now state the per-axis rule and the return to the opening size. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests and the new helpers use these types by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt graphics window over prepared example series. Its children must sit at the design
- * rectangles converted from twips, scaled with the window except where labels keep their text size
- * or their place. The titles and stem-cement labels must follow the prosthesis side. Leaving the
+ * rectangles converted from twips, each axis scaled with the window's own on that axis, whatever
+ * size it had before, except where labels keep their text size or their place. The titles and
+ * stem-cement labels must follow the prosthesis side, also after a resize. Leaving the
  * window by its button or by closing it must emit returnedToMain once and delete it. Shown builds
  * each window and settles its events before anything is measured.
  */
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/child_widget.h"
 #include "app/edition.h"
@@ -38,32 +42,52 @@
   return window;
 }
 
+// How many times as wide and as high as at its opening a window is made.
+struct Stretch {
+  int x, y;
+};
+
+// The sizes a window is taken through, in this order: wider alone, higher alone, both, and back.
+constexpr Stretch kStretches[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 1}};
+
+// Resizes from the size at opening, not from the current one, and settles the resize events.
+void StretchTo(GrafWindow& window, QSize opening, Stretch s) {
+  window.resize(opening.width() * s.x, opening.height() * s.y);
+  QApplication::processEvents();
+}
+
+// The size as the end of a failure message.
+std::string At(Stretch s) { return " at " + std::to_string(s.x) + " x " + std::to_string(s.y); }
+
 } // namespace
 
 // Boxes and buttons scale with the window, labels 1 to 5 only move, the
 // header and the stem/cement labels (6 to 10) stay where they were designed.
+// Width and height act apart, and the opening size brings the design back.
 TEST(GrafWindow, LayoutIsTheDesignAndDoublesWithTheWindowButNotTheTextSize) {
   const auto w = Shown(PreparedExample("bauer_helene_left.vok"));
+  const QSize opening = w->size();
   std::map<std::string_view, QSize> textSize;
-  // The first pass runs at the design size and records each label's size; the second doubles the
-  // window and compares against that record.
-  for (const double ratio : {1.0, 2.0}) {
-    if (ratio == 2) w->resize(w->size() * 2);
-    QApplication::processEvents();
+  // The first pass runs at the design size and records each label's size; the later ones resize the
+  // window and compare against that record.
+  for (const Stretch s : kStretches) {
+    StretchTo(*w, opening, s);
     for (const GrafControl& c : kGrafControls) {
       QWidget* control = Child(w.get(), c.name);
       // The label number is parsed after the five letters of "Label", so "Label10" gives 10; boxes
       // and buttons get 0.
       const int label = c.name.starts_with("Label") ? std::stoi(std::string(c.name.substr(5))) : 0;
       // Labels 6 and up keep their design place at any size; every other control scales by the
-      // window ratio.
-      const double k = label >= 6 ? 1 : ratio;
-      const QRect design = TwipsRect(k * c.rect.left, k * c.rect.top, k * c.rect.width, k * c.rect.height);
-      if (ratio == 1) textSize[c.name] = control->size();
+      // window ratio of each axis.
+      const Stretch k = label >= 6 ? Stretch{1, 1} : s;
+      const QRect design =
+          TwipsRect(k.x * c.rect.left, k.y * c.rect.top, k.x * c.rect.width, k.y * c.rect.height);
+      // Only the first pass stores a size, so the return to 1 x 1 is compared and not recorded anew.
+      textSize.try_emplace(c.name, control->size());
       // Labels keep the size their text had at ratio 1, so only their top-left follows the design.
       // Boxes and buttons must match the whole scaled rectangle.
       EXPECT_EQ(control->geometry(), label ? QRect(design.topLeft(), textSize[c.name]) : design)
-          << c.name << " at " << ratio;
+          << c.name << At(s);
     }
   }
 }
@@ -83,21 +107,26 @@
     // before the window is built.
     if (*c.side) p.model.ProsthesisSide = c.side;
     const auto w = Shown(p);
-    const std::string which = std::string(c.file) + " " + c.side;
-    // For a right side the titles shift by two: Label2 then reads titles[2], "lateral distances",
-    // and Label4 reads titles[0].
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Child<QLabel>(w.get(), "Label" + std::to_string(i + 2))->text(),
-                titles[(i + 2 * c.right) % 4])
+    const QSize opening = w->size();
+    // Only the side decides the titles and the visible pair; a resize must leave both alone.
+    for (const Stretch s : kStretches) {
+      StretchTo(*w, opening, s);
+      const std::string which = std::string(c.file) + " " + c.side + At(s);
+      // For a right side the titles shift by two: Label2 then reads titles[2], "lateral distances",
+      // and Label4 reads titles[0].
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Child<QLabel>(w.get(), "Label" + std::to_string(i + 2))->text(),
+                  titles[(i + 2 * c.right) % 4])
+            << which;
+      std::vector<bool> visible;
+      // The order puts the left pair (7 and 9) first and the right pair (8 and 10) second, matching
+      // the expected vector.
+      for (const char* label : {"Label7", "Label9", "Label8", "Label10"})
+        visible.push_back(Child(w.get(), label)->isVisible());
+      EXPECT_EQ(visible, (std::vector<bool>{c.leftStemCement, c.leftStemCement,
+                                            c.rightStemCement, c.rightStemCement}))
           << which;
-    std::vector<bool> visible;
-    // The order puts the left pair (7 and 9) first and the right pair (8 and 10) second, matching
-    // the expected vector.
-    for (const char* label : {"Label7", "Label9", "Label8", "Label10"})
-      visible.push_back(Child(w.get(), label)->isVisible());
-    EXPECT_EQ(visible,
-              (std::vector<bool>{c.leftStemCement, c.leftStemCement, c.rightStemCement, c.rightStemCement}))
-        << which;
+    }
   }
 }
 
